Queue tests get their rows from a helper that always gives the body "m", so a test that cares about the body must overwrite it afterwards. Let a test choose the body, and check that plain text stays plain while a tag later in the text makes the mail HTML.

The Row helper takes a send time and a retry count, and it sets MsgMessage to "m" whatever the test is about. The body matters, though: EmailDbQueue_Insert is documented to make a row HTML when the body holds "<HTML" in any case. A wrong answer in either direction affects how the recipient's mail is shown. The negative direction is easy to miss, because an insert that marked all mail as HTML would satisfy any check that only expects true.

I give Row a third parameter for the body, with "m" as its default. Row(0) and Row(0, -1) therefore still produce the body "m", and existing calls compile as they are. The alternative is to assign MsgMessage after each call, but a table of bodies reads better when the row is built in one expression. I also prefer a separate test to more checks in a due-time test, since recognising HTML has nothing to do with times or retries.

Three bodies cover the rule. "Hi" has no markup and must come back with bHtml false. "html without a tag" contains the word but no opening bracket, so it must also be false; a search for the bare word would get this wrong. "Hi <html>there</html>" has the tag in lower case and after other text, so it must be true; a test for a prefix, or for upper case only, would fail here. Today Row(0) can only offer "m", while Row(0, 5, "Hi <html>there</html>") will build the third row directly.

Each case inserts its row, takes it back through EmailDbQueue_FindDueCall and compares both the body and the flag. This way the stored value is checked, not the record that was passed in. Send time 0 is long past and five retries are left, so the row is due at once. The row is deleted at the end of each round; otherwise the next look-up could return the earlier row. The failure messages carry the body, so a failing case names itself.

@@ -42,11 +42,11 @@
         log.AddListener(listener);
     }
 
-    static EmailMsgRecord Row(std::int64_t sendTime, std::int16_t retries = 5) {
+    static EmailMsgRecord Row(std::int64_t sendTime, std::int16_t retries = 5, const std::string& message = "m") {
         EmailMsgRecord r;
         r.ToAddress = "a@example.test";
         r.MsgSubject = "s";
-        r.MsgMessage = "m";
+        r.MsgMessage = message;
         r.gw1_SmtpServ = "127.0.0.1";
         r.SendTime = sendTime;
         r.SendRetriesLeft = retries;
@@ -175,6 +175,29 @@
     EXPECT_EQ(second.SendTime, 2612131755);
     q.EmailDbQueue_Delete(second.ID);
     EXPECT_EQ(q.EmailDbQueue_FindDueCall(none), "NoneFound");
+}
+
+// The opening tag makes a body HTML wherever it stands; the bare word does not.
+TEST_F(QueueFixture, HtmlRecognisedByTheTagInTheBody) {
+    EmailQueue q(log);
+    q.EmailDbQueue_Init();
+    const struct {
+        const char* body;
+        bool html;
+    } cases[] = {
+        {"Hi", false},
+        {"html without a tag", false},
+        {"Hi <html>there</html>", true},
+    };
+    for (const auto& c : cases) {
+        auto row = Row(0, 5, c.body);
+        ASSERT_EQ(q.EmailDbQueue_Insert(row), "") << c.body;
+        EmailMsgRecord r;
+        ASSERT_EQ(q.EmailDbQueue_FindDueCall(r), "") << c.body;
+        EXPECT_EQ(r.MsgMessage, c.body);
+        EXPECT_EQ(r.bHtml, c.html) << c.body;
+        q.EmailDbQueue_Delete(r.ID); // so that the next round finds its own row
+    }
 }
 
 TEST_F(QueueFixture, HtmlFlagAndUnreadableNumbers) {
